The canvas widget's painting code states the same pixel rules more than once. The test for a whole number and the building of a region from banded rectangles each appear twice. The four bytes of a pixel are a bare number in several places, and the row copy spells out the same address arithmetic for both images. The conditions for copying straight into the window's image are also tangled with the copying itself. Please state each of these rules once and make the straight copy easier to follow, so that a later change cannot miss a place. What is painted must stay exactly the same.

The painting path turns changed tiles into a region of logical pixels, maps a logical region back to device pixels, and copies rows between two images. Each step is correct as it stands. The trouble is that small rules shared by these steps are written out wherever they are needed, so a reader has to compare the copies to learn that they are the same rule. I want each rule in one place, with no change in what reaches the screen.

The first repeated rule is the whole-number test. `logicalRegion` compares `tileInLogicalPixels` with its own `std::floor`, while `mappedOutward` defines a lambda named `whole` that does the same for the transform's scale and offset. Both tests decide whether the rectangles can be handed to a region as they come. A function `isWhole` can serve both, and the comparison stays exact, without a tolerance, because both places compare exactly today.

The second repeated rule is the construction of the region. Both functions create an empty `QRegion`, call `setRects` with the vector's data and its size cast to `int`, and return the result. That call relies on the rectangles already being banded, which only a short remark in `logicalRegion` and the comment above `mappedOutward` mention. A helper `bandedRegion` gives this precondition a proper comment and makes the name say it at both call sites.

I consider going further and merging the two functions' branches, since both choose between banded rectangles and a fallback. The fallbacks differ, though. `logicalRegion` falls back to one rectangle around all the tiles, and `mappedOutward` joins its rectangles one by one. A shared function would need a parameter to choose the fallback, and that would hide the difference that matters. I therefore share only the test and the construction, and leave each fallback where it is.

The third rule is the size of a pixel. The number 4 appears in `resizeSurface` as part of the stride given to the `QImage`, and three times in `copyRows`, once for the length of a row and twice for horizontal positions. They all mean bytes per 32-bit pixel. A constant `BytesPerPixel` states that, and it has to be used in `resizeSurface` as well, because otherwise the bare number would survive in the very line that defines the layout of `image_`.

In `copyRows`, the two starting addresses are the same formula: the first byte, plus the row times the stride, plus the column times the pixel size. The window's version adds `offset` to each coordinate separately, which makes the formula look different from the canvas's. With a helper `pixelAt` that takes a `QPoint`, the window's position is `from.topLeft() + offset` and the canvas's is `from.topLeft()`. The only real difference between the two then stands out.

One address is writable and the other is const, so `pixelAt` is a small template over the byte type, which avoids a cast and a second overload. It takes the bits and the stride instead of the image, because the existing comment explains that asking an image for a row checks its sharing first. Calling `scanLine` would be shorter, but it would go against that comment. `window.bits()` is still called once per rectangle, as it is today.

`copyStraight` has a different problem. Before it copies anything, it looks for the paint device, checks the device's type, casts it, lists three formats and then tests the layout, the transform and the pixel ratio in one condition with five negated alternatives. These are two questions: whether the painter draws on an image at all, and whether that image can take the canvas's rows unchanged. `imagePaintedOn` answers the first and `takesCanvasRows` the second, and the function then reads as two early returns followed by the work.

The condition must be inverted with care. Today the function refuses when the layout differs, when the transform's type is greater than `TxScale`, when `m11` or `m22` differs from the scale, or when the window's ratio differs from it. The positive form requires the same layout, a type of at most `TxScale`, and equality in the other three. I also keep the formats as an explicit list. A check for a depth of 32 bits would be shorter, but it would admit other layouts.

The order of the calls matters too. At present `deviceTransform` is read only once an image has been found, so a painter without an engine returns false before that call. I keep the two returns separate for this reason, although a single combined condition would save a line. Qt may warn when an inactive painter is asked for its transform, and a refactoring should not introduce such a message.

All the helpers can live in an unnamed namespace in this file. None of them needs a member: the scale is passed to `takesCanvasRows`, and the rectangle vectors are passed to `bandedRegion` by const reference, so `drawnRects_` and `mappedRects_` keep serving as reusable storage. The class declaration stays as it is. The main window calls `showDrawingNow` and the window mode calls `resizeSurface` and `surfaceMatches`, and none of those signatures is affected.

Two scales show that the region choice is unchanged. At a scale of 2, a 16-pixel tile is 8 logical pixels, which equals its floor, so both the present comparison and `isWhole` take the banded branch. At 1.5 the quotient is about 10.67 and its floor is 10, so both go on to the single rectangle around the tiles. In `mappedOutward`, a scale of 1.5 likewise fails the test under the lambda and under `isWhole`, and the rectangles are joined one by one.

For the addresses, I take `from` starting at (10, 20), an offset of (0, 30), a window stride of 3200 bytes and a canvas stride of 2560. The present lines give (20 + 30) * 3200 + (10 + 0) * 4, which is 160040 bytes into the window, and 20 * 2560 + 10 * 4, which is 51240 bytes into the canvas. With `pixelAt`, the points are (10, 50) and (10, 20), and the results are again 160040 and 51240. The coordinates cannot be negative here, since `from` is clipped to `image_.rect()` and, shifted by `offset`, lies inside `onWindow`, so signed arithmetic in place of `std::size_t` makes no difference.

No new behaviour needs a test, so the existing widget tests are the guard, and they must pass as they are. What they should pin down is that painted pixels equal the canvas's pixels at a whole and at a fractional scale, and with the canvas lying at an offset inside the window. An empty region is also worth a thought: `bandedRegion` then passes a count of zero to `setRects`, exactly as both functions would today. Whether the present tests cover a fractional scale on the straight copy still has to be checked.

@@ -12,6 +12,48 @@
 
 #include "render/pixel_buffer.h"
 #include "ui/shift_state.h"
+
+namespace {
+
+// The canvas's pixels and those of a window image they are copied into are 32 bits each.
+constexpr int BytesPerPixel = 4;
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// The region of rectangles that already come in the bands QRegion asks for, from the top down
+// and left to right within a band: they are taken as they are, not joined one by one.
+QRegion bandedRegion(const std::vector<QRect>& rects) {
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// The image that the engine paints on; null without an engine, or when it paints on
+// anything else.
+QImage* imagePaintedOn(const QPaintEngine* engine) {
+  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+// Whether the rows of a canvas at `scale` can be copied into the window's image as they are:
+// it has one of the formats that hold an opaque pixel alike, and it is painted on at the
+// canvas's own scale, neither turned nor sheared.
+bool takesCanvasRows(const QImage& window, const QTransform& toWindow, double scale) {
+  const QImage::Format format = window.format();
+  const bool sameLayout = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied;
+  return sameLayout && toWindow.type() <= QTransform::TxScale && toWindow.m11() == scale &&
+         toWindow.m22() == scale && window.devicePixelRatio() == scale;
+}
+
+// The address of the pixel `at` in an image that starts at `bits`, with `stride` bytes a row.
+template <typename Byte>  // uchar, or const uchar to read only
+Byte* pixelAt(Byte* bits, qsizetype stride, QPoint at) {
+  return bits + at.y() * stride + at.x() * qsizetype(BytesPerPixel);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent), canvas_(1, 1) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,7 +76,7 @@
   const double scale = devicePixelRatioF();
   canvas_.resize(width, height, scale);
   image_ = QImage(reinterpret_cast<uchar*>(canvas_.pixels()), canvas_.width(), canvas_.height(),
-                  canvas_.width() * 4, QImage::Format_RGB32);
+                  canvas_.width() * BytesPerPixel, QImage::Format_RGB32);
   image_.setDevicePixelRatio(scale);
   setFixedSize(std::max(width, 1), std::max(height, 1));
   update();
@@ -58,13 +100,10 @@
 // whole number of logical pixels (at a scale of 1 or 2), else the one rectangle around them,
 // for the tiles would overlap where a fractional scale splits a logical pixel between two.
 QRegion CanvasWidget::logicalRegion(const std::vector<swarm::DirtyRect>& tiles) {
-  const double tileInLogicalPixels = swarm::DirtyArea::TileSize / canvas_.scale();
-  if (tileInLogicalPixels == std::floor(tileInLogicalPixels)) {
+  if (isWhole(swarm::DirtyArea::TileSize / canvas_.scale())) {
     drawnRects_.clear();
     for (const swarm::DirtyRect& tile : tiles) drawnRects_.push_back(logicalArea(tile));
-    QRegion area;
-    area.setRects(drawnRects_.data(), static_cast<int>(drawnRects_.size()));  // banded as asked
-    return area;
+    return bandedRegion(drawnRects_);
   }
   swarm::DirtyRect around;
   for (const swarm::DirtyRect& tile : tiles) around = around.united(tile);
@@ -124,18 +163,11 @@
 // the rows are copied as they are, and only as far as the window system asked for them, so
 // that no pixel of the panel above is overwritten where a fractional scale splits one.
 bool CanvasWidget::copyStraight(QPainter& painter, const QRegion& region) {
-  QPaintEngine* engine = painter.paintEngine();
-  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return false;
-  auto* window = static_cast<QImage*>(device);
+  const QPaintEngine* engine = painter.paintEngine();
+  QImage* window = imagePaintedOn(engine);
+  if (!window) return false;
   const QTransform& toWindow = painter.deviceTransform();
-  const bool sameLayout = window->format() == QImage::Format_RGB32 ||
-                          window->format() == QImage::Format_ARGB32 ||
-                          window->format() == QImage::Format_ARGB32_Premultiplied;
-  const double scale = canvas_.scale();
-  if (!sameLayout || toWindow.type() > QTransform::TxScale || toWindow.m11() != scale ||
-      toWindow.m22() != scale || window->devicePixelRatio() != scale)
-    return false;
+  if (!takesCanvasRows(*window, toWindow, canvas_.scale())) return false;
   const QPoint offset(qRound(toWindow.dx()), qRound(toWindow.dy()));
   // A new window image is fresh memory: the first frame would write most of its pages.
   if (window->constBits() != preparedWindowImage_) {
@@ -159,15 +191,12 @@
   mappedRects_.clear();
   for (const QRect& area : region)
     mappedRects_.push_back(toWindow.mapRect(QRectF(area)).toAlignedRect());
-  const auto whole = [](qreal v) { return v == std::floor(v); };
-  QRegion mapped;
-  if (whole(toWindow.m11()) && whole(toWindow.m22()) && whole(toWindow.dx()) &&
-      whole(toWindow.dy())) {
-    mapped.setRects(mappedRects_.data(), static_cast<int>(mappedRects_.size()));
-  } else {
-    for (const QRect& rect : mappedRects_) mapped += rect;
-  }
-  return mapped;
+  if (isWhole(toWindow.m11()) && isWhole(toWindow.m22()) && isWhole(toWindow.dx()) &&
+      isWhole(toWindow.dy()))
+    return bandedRegion(mappedRects_);
+  QRegion joined;
+  for (const QRect& rect : mappedRects_) joined += rect;
+  return joined;
 }
 
 // The canvas's pixels under `onWindow`, a rectangle of the window's image that lies `offset`
@@ -175,12 +204,11 @@
 void CanvasWidget::copyRows(QImage& window, const QRect& onWindow, QPoint offset) const {
   const QRect from = onWindow.translated(-offset) & image_.rect();
   if (from.isEmpty()) return;
-  const std::size_t rowBytes = std::size_t(from.width()) * 4;
+  const std::size_t rowBytes = std::size_t(from.width()) * BytesPerPixel;
   // The images' rows by their addresses: asking an image for a row checks its sharing first.
   const qsizetype windowStride = window.bytesPerLine(), canvasStride = image_.bytesPerLine();
-  uchar* to = window.bits() + (from.top() + offset.y()) * windowStride +
-              std::size_t(from.left() + offset.x()) * 4;
-  const uchar* source = image_.constBits() + from.top() * canvasStride + std::size_t(from.left()) * 4;
+  uchar* to = pixelAt(window.bits(), windowStride, from.topLeft() + offset);
+  const uchar* source = pixelAt(image_.constBits(), canvasStride, from.topLeft());
   for (int y = from.top(); y <= from.bottom(); ++y, to += windowStride, source += canvasStride)
     std::memcpy(to, source, rowBytes);
 }
